The stations search trusts coordinates that are no place on Earth. A device fix whose latitude or longitude is NaN or out of range still starts a search. Stations with such coordinates are listed although they cannot be opened in maps, and a region containing NaN or infinity is kept for the map.

Such a fix should end the search with the existing "Your location is unavailable" notice. Such stations should be left out, and a backend answer holding only those should not replace the place search's list. Such a region should be ignored. Inaccurate or outdated fixes should still end silently.

The view model receives coordinates from four sides: the device's fix, the place search, the backend's answer and the region that the screen writes. None of these places asks whether the numbers name a point on Earth. A latitude of 525.2 or NaN is as welcome as 52.52, and the damage only shows up later, in the sorted list, on the map or when the rider taps a station.

In useFix() the only tests are `fix.horizontalAccuracy < 0` and `age >= staleFixMs`. Take a fix with latitude NaN, longitude 13.4, an accuracy of 10 and the current time as its timestamp. The accuracy is not negative and the age is 0, so the fix passes, and the place search is probably asked for stations around a centre that does not exist. What comes back depends on the service, but it cannot be stations near the rider.

The stations have a similar gap. MobilityStations::fromBackend() promises only that "latitude" and "longitude" are numeric, so an entry with latitude 525.2 becomes a station and is appended. The same holds for the place search as far as this code is concerned: the result of fromPlaces() goes straight into sortByDistance(). The comment in openInMaps() already says that a coordinate out of range gives an empty link, so today the rider can see a station whose tap does nothing.

NaN is worse than a plain range error for the sorted list. A distance computed from NaN is probably NaN too, and it compares false with everything, which breaks the ordering that a standard sort requires. One bad place could then disturb the order of the good ones. The bad stations therefore have to go before the sorting, not after it.

I want one definition of a usable pair, so I add usableCoordinates() with |latitude| <= 90 and |longitude| <= 180. These are the limits that receivedAlertMapLink() documents for a shared position, and I expect the station link to follow the same ones. NaN needs no separate test, because std::abs(NaN) <= 90.0 is false. Infinity fails the same comparison. The bounds themselves are accepted, so a point on a pole or on the 180th meridian stays valid.

For the fix, the question is whether to refuse silently or with a notice. An inaccurate or outdated fix ends the search without a message today, and that is written down as intended, so I leave it alone. A position that is not on Earth is closer to the case where the device could not determine one, and requestFix() already has a text for that. Saying nothing would make the search look as if it had ignored the tap, so I use that text here too.

The text then has two users, so I move it into mobilityLocationUnavailable(), next to the function for the denied case. The German and English strings stay as they are, and requestFix() shows them under the same condition as before. In useFix() the new check comes after the accuracy and age check. A fix that is both outdated and out of range therefore still ends silently, and only a fix that would have been searched today gets the notice.

With the NaN fix from above, the new lines clear busy, set the notice and return before m_search is touched. No place search starts, and the stations of an earlier search stay. With latitude 52.52 instead, both comparisons hold and the search starts as it does now.

For the backend I filter after the entries have been collected and before the check for an empty list. Suppose an answer holds one station at 52.52, 13.4 and one at 525.2, 13.4. Today both replace the place search's list. Afterwards only the first does, in the backend's order. If the answer holds only the second station, the list is empty after filtering and the existing check returns std::nullopt. The place search's stations then stay, which is better than swapping good results for one that cannot be mapped.

For the place search I considered removing bad entries from `places` before fromPlaces() sees them. That would shift the ids, because they count the service's results: the place after a dropped one would move from "apple-1" to "apple-0". Filtering the finished stations keeps every id as it is. The price is that a bad place among the first 30 still uses up one of them, which I accept, since a service should rarely send one. If all of them are bad, the list is empty, just as when nothing was found.

The region needs a softer rule. A map that has no valid centre can report NaN, and storing that would hand the map a region it cannot show. A strict range check is risky here, though, because a map panned across the 180th meridian may report a longitude beyond 180, and refusing that would leave the stored region behind what the rider sees. finiteRegion() therefore only asks that each value is finite.

A region with longitude 181 is stored as today, while one with latitude NaN is ignored: the last region stays and regionChanged() is not emitted. A missing key or a value that is no number reads as 0 or is absent from the loop, so an incomplete map is accepted exactly as before. I do not want this change to decide what a complete region is.

The comment in openInMaps() has to follow. It names a coordinate out of range as one reason for an empty link, but such stations no longer reach the list by either route. The check on the link stays, because the host comes from a setting and may still be unusable. The bounds check on `row` is unaffected.

Tests should pin down a fix with latitude NaN and one with longitude 180.5, each giving the notice, a cleared busy flag and no place search, and a fix at exactly 90 and 180 that does search. A place list with a NaN entry in the middle should give the remaining stations nearest first with their original ids. Backend answers should cover a mixed list and one with only bad entries. For the region, NaN should leave the old value without a signal, and 181 should pass. An outdated fix should still produce no message.

@@ -57,6 +57,39 @@
                                       "Systemeinstellungen, um deine Umgebung zu suchen."),
                        QStringLiteral("This device does not share your location. Allow location access in the system "
                                       "settings to search nearby."));
+}
+
+// For a position that could not be determined, or one that is no place on Earth.
+QString mobilityLocationUnavailable()
+{
+    return featureText(QStringLiteral("Dein Standort ist gerade nicht verfügbar. Bitte erneut versuchen."),
+                       QStringLiteral("Your location is unavailable. Please try again."));
+}
+
+// Whether the pair names a place on Earth, by the limits of receivedAlertMapLink(). NaN fails as
+// well, since every comparison with it is false.
+bool usableCoordinates(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// Drops the stations that no map can show; the others keep their order and their ids.
+void dropUnusableStations(QList<MobilityStation> &stations)
+{
+    stations.removeIf([](const MobilityStation &station) {
+        return !usableCoordinates(station.latitude, station.longitude);
+    });
+}
+
+// Whether a region holds neither NaN nor an infinity. The range is left open, because a map panned
+// across the 180th meridian may report a longitude beyond it. A missing key is no fault here.
+bool finiteRegion(const QVariantMap &region)
+{
+    for (const QVariant &value : region) {
+        if (!std::isfinite(value.toDouble()))
+            return false;
+    }
+    return true;
 }
 
 // The backend's stations when they are to replace the place search's: an answer from a configured
@@ -90,6 +123,8 @@
                 stations.append(*station);
         }
     }
+    // fromBackend() asks only for numbers, so an entry with a latitude of 525.2 gets this far.
+    dropUnusableStations(stations);
     // With no usable station left, the place search's list is kept instead of being swapped for an
     // empty one.
     if (stations.isEmpty())
@@ -154,6 +189,10 @@
 
 void MobilityViewModel::setRegion(const QVariantMap &region)
 {
+    // A map without a valid centre can report NaN. The last region stays then, as the map could
+    // not show the new one.
+    if (!finiteRegion(region))
+        return;
     if (region == m_region)
         return;
     m_region = region;
@@ -270,8 +309,7 @@
         if (error->code == LocationError::Code::Denied || error->code == LocationError::Code::NoSource)
             setMessage(mobilityLocationDenied());
         else if (error->code != LocationError::Code::Closed)
-            setMessage(featureText(QStringLiteral("Dein Standort ist gerade nicht verfügbar. Bitte erneut versuchen."),
-                                   QStringLiteral("Your location is unavailable. Please try again.")));
+            setMessage(mobilityLocationUnavailable());
         co_return;
     }
     useFix(std::get<LocationFix>(outcome));
@@ -282,10 +320,17 @@
     // The absolute value also catches a timestamp ahead of the clock: 119,999 ms off in either
     // direction is accepted, 120,000 ms is not.
     const qint64 age = std::abs(Platform::current().clock().nowMs() - fix.timestampMs);
-    // A fix refused here ends the search without a message, and the stations of an earlier search
-    // stay.
+    // An inaccurate or outdated fix ends the search without a message, and the stations of an
+    // earlier search stay.
     if (fix.horizontalAccuracy < 0 || age >= staleFixMs) {
         setBusy(false);
+        return;
+    }
+    // A fix that is no place on Earth amounts to no position at all, so the rider reads the same
+    // notice as for a failed request. The earlier stations stay here too.
+    if (!usableCoordinates(fix.latitude, fix.longitude)) {
+        setBusy(false);
+        setMessage(mobilityLocationUnavailable());
         return;
     }
     // The old source is cancelled before emplace() destroys it, as it could not be told to stop
@@ -346,6 +391,9 @@
         ? featureText(QStringLiteral("Anschluss und Zugang vor Ort prüfen."), QStringLiteral("Check connector compatibility and access."))
         : featureText(QStringLiteral("Aktuelle Kraftstoffpreise vor Ort prüfen."), QStringLiteral("Check current fuel prices at the station."));
     QList<MobilityStation> found = MobilityStations::fromPlaces(places, detail);
+    // Done after fromPlaces(), so that the ids still count the service's results, and before the
+    // sorting, because a distance of NaN has no place in an order.
+    dropUnusableStations(found);
     MobilityStations::sortByDistance(found, fix.latitude, fix.longitude);
     // Shown before the backend is asked, so a slow or failing backend holds back only its own
     // stations. busy stays set meanwhile.
@@ -404,8 +452,8 @@
     if (row < 0 || row >= m_stations.size())
         return false;
     const QUrl link = MobilityStations::mapLink(m_stations.at(row), configuredMapsHost());
-    // An empty link means an unusable host or a coordinate out of range, and the opener is not
-    // asked then.
+    // An empty link means an unusable host, since stations with a coordinate out of range are
+    // dropped before they are listed. The opener is not asked then.
     return !link.isEmpty() && Platform::current().urlOpener().open(link);
 }
 
